The shortcut parser repeats two small rules by hand. Every character test in it carries its own cast to unsigned char, and the checks for the "KeyD", "Digit1" and "Numpad1" spellings each write out a total length, a prefix, a character index and a substring offset that must agree with one another. A wrong number in one of them would silently refuse or misread a key. State each rule once, so that these spellings are easy to read and to extend. Parsing must stay exactly as it is: the same keys accepted, the same keysym names returned and the same words refused.

The code that turns a key word into an X keysym name is correct today, but it is fragile to edit. Three checks have the same shape: the lowered word must be a fixed prefix followed by one character of a certain class. For "key" that is written as size 4, index 3 and `substr(3)`. For "digit" it is 6, 5 and 5, and for "numpad" it is 7, 6 and 6. All of these numbers follow from the length of the prefix, yet nothing ties them to it.

The second repetition is the cast. The `<cctype>` functions are undefined for negative values, and a plain char can be negative when it holds a non-ASCII byte. The comment in `lower` explains this, but `trim` and the key checks each have to remember the cast separately, and the two lambdas avoid the problem in another way, by taking unsigned char. Forgetting the cast in a new check would compile without complaint and only matter for unusual input.

I want four small wrappers that take a plain char: `to_lower`, `is_space`, `is_letter` and `is_digit`. Each converts to unsigned char before it calls the standard function, and the explanation moves to a comment above them. `lower` can then pass `to_lower` straight to `std::ranges::transform`, `trim` reads as a plain condition, and the function key check can hand `is_digit` to `std::all_of`. The predicates compare the result with 0 so that they return a real bool.

For the prefix checks I add `single_after`, which takes the word, the prefix and a predicate. It returns the one remaining character as a string, or `std::nullopt` if the word has another length, another prefix or a character of the wrong kind. It compares the word's size with `prefix.size() + 1`, so the prefix literal is the only thing a call has to get right. Returning a string rather than a char is deliberate: "KP_" plus a char would be pointer arithmetic on the literal, while "KP_" plus a `std::string` is the concatenation we need.

I considered spelling all these keys out in the fixed lookup table that is consulted just before, but that would take an entry for every letter and digit and make the table much longer for no gain. A table of prefixes with predicates and output prefixes is also possible, but with three cases it hides more than it saves. The single plain character and the function keys have different shapes, so they stay as separate conditions and only use the new predicates.

Take "Numpad1". It is lowered to "numpad1", which has seven characters. Today the size comparison with 7 passes, the character at index 6 is a digit, and "KP_" plus `substr(6)` gives "KP_1". With `single_after` the prefix has six characters, so the expected size is again 7, the last character is "1", and the result is the same "KP_1". "Digit12" has seven characters where the digit check wants six, so it is refused both before and after. "KeyD" gives "d" both ways.

A few edges deserve care. `single_after` reads `word.back()` only after the size test, and a size of `prefix.size() + 1` is at least one, so it never touches an empty word. The bare "key" is one character short and still fails. For the plain single character, `std::isalnum` becomes `is_letter` or `is_digit`, which the C standard defines as the same set. The order of the checks does not change either, so no word can reach a different branch than it does now.

No signature that other code uses changes: the global shortcut code still calls `parse_shortcut` with a text and passes a failure on through `TRY`. The tests should hold the results still: "KeyD" and "D" give "d", "Digit1" and "1" give "1", and "Numpad1" gives "KP_1". On the refusing side, "Digit12", "Key5" and "Numpad12" are worth pinning down, because they sit on the length and character class limits that now live in one place. A key with a non-ASCII byte is also a useful case, since it exercises the conversion in the wrappers.

@@ -16,13 +16,17 @@
 namespace korivane {
 namespace {
 
+// The <cctype> functions are undefined for negative values, which a plain char holding a non-ASCII
+// byte can have. These wrappers take a plain char and convert it first.
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char holding a non-ASCII byte can have.
-    std::ranges::transform(out, out.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), to_lower);
     return out;
 }
 
@@ -30,9 +34,9 @@
 // view.
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -62,6 +66,15 @@
     if (found == modifiers.end())
         return std::nullopt;
     return found->second;
+}
+
+// Returns the character after the prefix when the word is the prefix and exactly one more
+// character that the predicate accepts: "digit1" after "digit" gives "1".
+std::optional<std::string> single_after(std::string_view word, std::string_view prefix, bool (*accepts)(char))
+{
+    if (word.size() != prefix.size() + 1 || !word.starts_with(prefix) || !accepts(word.back()))
+        return std::nullopt;
+    return std::string(1, word.back());
 }
 
 // Lowers the key itself, so callers pass it as written. The results keep their capitals, since X
@@ -127,21 +140,18 @@
     if (auto found = named.find(lowered); found != named.end())
         return found->second;
     // "KeyD" / "D" → d; "Digit1" / "1" → 1; "Numpad1" → KP_1.
-    if (lowered.size() == 4 && lowered.starts_with("key") &&
-        std::isalpha(static_cast<unsigned char>(lowered[3])))
-        return lowered.substr(3);
-    // The exact length admits a single digit: "Digit12" has seven characters and matches nothing.
-    if (lowered.size() == 6 && lowered.starts_with("digit") &&
-        std::isdigit(static_cast<unsigned char>(lowered[5])))
-        return lowered.substr(5);
-    if (lowered.size() == 7 && lowered.starts_with("numpad") &&
-        std::isdigit(static_cast<unsigned char>(lowered[6])))
-        return "KP_" + lowered.substr(6);
-    if (lowered.size() == 1 && std::isalnum(static_cast<unsigned char>(lowered[0])))
+    if (auto letter = single_after(lowered, "key", is_letter))
+        return letter;
+    // Only a single digit is admitted: "Digit12" has two after the prefix and matches nothing.
+    if (auto digit = single_after(lowered, "digit", is_digit))
+        return digit;
+    if (auto digit = single_after(lowered, "numpad", is_digit))
+        return "KP_" + *digit;
+    if (lowered.size() == 1 && (is_letter(lowered[0]) || is_digit(lowered[0])))
         return lowered;
     // F1 … F24
     if (lowered.size() >= 2 && lowered.size() <= 3 && lowered[0] == 'f' &&
-        std::all_of(lowered.begin() + 1, lowered.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        std::all_of(lowered.begin() + 1, lowered.end(), is_digit)) {
         // The length check above leaves at most two digits, so stoi cannot overflow. Rebuilding
         // the name from the number drops a leading zero: "F05" gives "F5", while "F0" and "F25"
         // are refused.
